The start benchmark reports one duration for the whole way from process start to the main window's first paint, plus the peak memory. When that number grows, nobody can tell whether loading the process, creating the application object or the program's own start became slower. Please have the benchmark also report, as averages over its iterations, how long each of these three phases took. The benchmark's own preparation of the child process must not be counted in any phase. The existing total and memory figures should keep their names and meaning, so that results stay comparable with earlier runs.

The benchmark measures a start from the outside. The parent takes a time before it creates the child and another once the report has come back, and `result.ms` is the difference. The child's report is the word `shown` followed by its peak resident memory, so the only duration that exists anywhere is the total. `BM_StartToMainWindowShown` averages that into `start_ms` and keeps the largest memory value as `max_rss_kb`.

That total covers very different work. First the new process is loaded and its static objects are built, then `runChild` constructs a `QApplication`, and then `startProgram` brings up the main window. A new library dependency, a costlier application object and a slower window constructor all raise `start_ms` in the same way. Whoever sees the increase has to reach for a profiler just to learn where to look.

The parent cannot find the phase boundaries by itself, because they lie inside the child. The child therefore has to note the moments and send them along with its report. It already writes exactly one line at the first paint and leaves at once with `_exit(0)`, so extending that line is the smallest possible channel. A second pipe or a file would add work to the very start being measured.

The child sends moments rather than finished durations, because the first phase begins before the child runs any code of its own. Only the parent knows that beginning, as `begin`. Both sides use `std::chrono::steady_clock`, which on Linux reads the system's monotonic clock, and that clock is common to all processes. The benchmark already depends on Linux through `/proc/self/exe`. The parent can therefore subtract `begin` from a child's moment directly, with both expressed in nanoseconds since the clock's epoch.

An alternative is to pass `begin` to the child as another argument and let it print durations. That would change the child's command line and the `argc == 3` test in `main`, and it would still need the same assumption about the shared clock. Keeping the arithmetic in the parent leaves the way the child is started as it is.

Three moments are noted before the paint: the entry into `main`, the completed construction of `QApplication`, and the point just before `startProgram` is called. The fourth is the paint event itself. I keep the first three in a file-level `marks` object, in the same manner as `selfPath`. The event filter can then read them without a constructor argument, and `main` can fill the first one as its very first statement. The parent process fills that one too, but does not use it.

The point before `startProgram` needs its own mark, because the end of the `QApplication` constructor is not the right beginning for the last phase. Between the two, `runChild` sets up the benchmark's scaffolding, which includes a temporary folder, a pseudo-terminal and the service doubles. A real start does none of that. If the last phase began at the application object, a slower test double would look like a slower main window. I leave this gap out of all three phases and say so in the comment at the top.

I also considered a mark after `startProgram` returns, to separate building the window from painting it. The first paint may arrive while `startProgram` is still running, if something in there processes events, or later inside `QApplication::exec()`. In the first case the mark would not be set when the report is written, since the filter exits on that paint. Measuring from the call of `startProgram` to the paint is correct in both cases, so the last phase stays whole.

As an example, take `begin` at 1000 ms, `main` entered at 1040 ms, the application object ready at 1070 ms, `startProgram` called at 1072 ms, the first paint at 1190 ms and the report received at 1191 ms, with a peak of 61000 kB. Today the child prints `shown 61000`, and the iteration contributes 191 ms and 61000 kB, which says nothing about the parts. With the marks, the same iteration still contributes 191 ms and 61000 kB, and additionally 40 ms of loading, 30 ms for the application object and 118 ms for the window.

Those three phases add up to 188 ms, not 191. Of the missing 3 ms, 2 ms are the scaffolding and 1 ms is the way from the paint back to the parent. A reader who adds up the counters will notice such a remainder, so the header comment has to explain it. Otherwise it looks like a measuring error.

Parsing needs some care now that the line holds five numbers. Today the line only has to begin with `shown `, and `std::stol` takes the number after it. I use `std::sscanf` and require all five conversions, so a line such as `shown 61000` counts as a failed start instead of yielding phases computed from zeros. If the child cannot be executed at all, the line is empty, `sscanf` does not return 5, and `result.ok` is false as it is today. The checks on the exit status stay, and the benchmark still stops with the same error text.

The paint time is taken as the first thing in the filter, before `getrusage` and `printf`, so that writing the report does not count towards the window phase. The added cost to the child is four clock readings and a slightly longer line, which is negligible next to a process start. `start_ms` therefore keeps its meaning and stays comparable, and `SetIterationTime` still receives the whole duration.

In the benchmark function, the new figures are averaged exactly as `start_ms` is, by dividing a sum by `state.iterations()`. With four such averages, I put the division into a small local lambda instead of repeating it. The new counters are called `load_ms`, `application_ms` and `window_ms`. Anything that reads the results by counter name still finds `start_ms` and `max_rss_kb`, and the memory figure remains a maximum, not an average.

No separate test is needed for a benchmark program, but a run should confirm a few properties. All three phases should be non-negative, and their sum should not exceed `start_ms`. A negative `load_ms` would show that the two processes do not share a clock after all. It is also worth adding a short sleep before `startProgram`, ahead of its mark, and checking that only `start_ms` grows, because that shows the scaffolding really stays outside the phases.

@@ -14,8 +14,18 @@
 // ports, and it tells nobody when its window is on the screen. Message boxes
 // are answered by a script (a start with a good preferences file shows none).
 //
-// Counters: start_ms (process start until the main window's first paint) and
-// max_rss_kb (the child's peak resident memory at that moment).
+// Counters (the times are means over the iterations):
+//   start_ms        process start until the main window's first paint
+//   load_ms         its first phase: process start until main() is entered
+//                   (the new process, the libraries, the static objects)
+//   application_ms  its second phase: main() entered until the application
+//                   object is made
+//   window_ms       its third phase: startProgram() called until the main
+//                   window's first paint
+//   max_rss_kb      the child's peak resident memory at the first paint
+// The phases add up to a little less than start_ms: the benchmark's own
+// preparation of the child (the folder, the pseudo-terminal, the doubles) and
+// the report's way back to the parent belong to none of them.
 
 #include "main_window/ImplicitWindow.h"
 #include "main_window/ProgramStart.h"
@@ -46,16 +56,43 @@
 const char kChildFlag[] = "--start-child";
 std::string selfPath;
 
-// The child's report: "shown <max rss kB>\n" on its standard output.
+// Parent and child read the same clock (the system's monotonic one), so the
+// parent can set the child's moments against its own.
+using SteadyClock = std::chrono::steady_clock;
+
+// The moments the child passes on its way to the first paint.
+struct StartMarks {
+    SteadyClock::time_point mainEntered;
+    SteadyClock::time_point applicationMade;
+    SteadyClock::time_point programStarted;   // startProgram() about to be called
+};
+StartMarks marks;
+
+// A moment as the report carries it: nanoseconds on the common clock.
+long long toNs(SteadyClock::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
+double msBetween(long long fromNs, long long toNs)
+{
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// The child's report, one line on its standard output:
+// "shown <max rss kB> <main entered> <application made> <program started> <painted>\n",
+// the four moments in nanoseconds.
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !reported_) {
+            const SteadyClock::time_point painted = SteadyClock::now();
             reported_ = true;
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
-            std::printf("shown %ld\n", usage.ru_maxrss);
+            std::printf("shown %ld %lld %lld %lld %lld\n", usage.ru_maxrss, toNs(marks.mainEntered),
+                        toNs(marks.applicationMade), toNs(marks.programStarted), toNs(painted));
             std::fflush(stdout);
             // Leave at once: no close sequence, nothing written.
             _exit(0);
@@ -71,6 +108,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    marks.applicationMade = SteadyClock::now();
     QApplication::setApplicationName(QStringLiteral("TalvorenPC"));
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -88,6 +126,8 @@
 
     FirstPaint watcher;
     app.installEventFilter(&watcher);
+    // The preparation above is the benchmark's own and counts to no phase.
+    marks.programStarted = SteadyClock::now();
     startProgram();
     QTimer::singleShot(10000, [] { _exit(2); });
     QApplication::exec();
@@ -108,6 +148,10 @@
 
 struct StartResult {
     double ms = 0;
+    // The phases within ms.
+    double loadMs = 0;
+    double applicationMs = 0;
+    double windowMs = 0;
     long maxRssKb = 0;
     bool ok = false;
 };
@@ -139,9 +183,20 @@
 
     StartResult result;
     result.ms = std::chrono::duration<double, std::milli>(end - begin).count();
-    result.ok = line.rfind("shown ", 0) == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (result.ok)
-        result.maxRssKb = std::stol(line.substr(6));
+    long maxRssKb = 0;
+    long long mainEntered = 0;
+    long long applicationMade = 0;
+    long long programStarted = 0;
+    long long painted = 0;
+    const bool reportWhole = std::sscanf(line.c_str(), "shown %ld %lld %lld %lld %lld", &maxRssKb, &mainEntered,
+                                         &applicationMade, &programStarted, &painted) == 5;
+    result.ok = reportWhole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (result.ok) {
+        result.maxRssKb = maxRssKb;
+        result.loadMs = msBetween(toNs(begin), mainEntered);
+        result.applicationMs = msBetween(mainEntered, applicationMade);
+        result.windowMs = msBetween(programStarted, painted);
+    }
     return result;
 }
 
@@ -153,6 +208,9 @@
         return;
     }
     double totalMs = 0;
+    double totalLoadMs = 0;
+    double totalApplicationMs = 0;
+    double totalWindowMs = 0;
     long maxRss = 0;
     for (auto _ : state) {
         const StartResult r = startOnce(folder.path());
@@ -162,9 +220,18 @@
         }
         state.SetIterationTime(r.ms / 1000.0);
         totalMs += r.ms;
+        totalLoadMs += r.loadMs;
+        totalApplicationMs += r.applicationMs;
+        totalWindowMs += r.windowMs;
         maxRss = std::max(maxRss, r.maxRssKb);
     }
-    state.counters["start_ms"] = benchmark::Counter(totalMs / static_cast<double>(state.iterations()));
+    const auto mean = [&state](double total) {
+        return benchmark::Counter(total / static_cast<double>(state.iterations()));
+    };
+    state.counters["start_ms"] = mean(totalMs);
+    state.counters["load_ms"] = mean(totalLoadMs);
+    state.counters["application_ms"] = mean(totalApplicationMs);
+    state.counters["window_ms"] = mean(totalWindowMs);
     state.counters["max_rss_kb"] = benchmark::Counter(static_cast<double>(maxRss));
 }
 BENCHMARK(BM_StartToMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -173,6 +240,8 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, for the child's report; the parent makes no use of it.
+    marks.mainEntered = SteadyClock::now();
     if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) {
         int childArgc = 1;
         return runChild(childArgc, argv, QString::fromLocal8Bit(argv[2]));
